The world trace tests check the blocks' step when the player leaves the start cell, but no test brings the player back into it. A game that steps the blocks correctly once and wrongly on the next change of cell would pass them. Please cover the way back for two round trips, left then right and forward then backward. Each frame of these runs should agree with the game's own rules, and after the left trip the first blue block should stand where it started. The backward trip matters because S is otherwise only held against the wall.

The single-step check has a narrow contract, and its comment states it. Lines before the crossing show the untouched start, the crossing line shows the expected step, and later lines are compared while the player is still in the new cell. Once the player leaves that cell, the rest of the trace is outside the contract. The opening comment sets the same scope, since it speaks of the blocks' step after the first change of cell.

The gap is therefore the second change of cell. The first step starts from a layout that is known in full, while the second starts from cells the blocks have just moved to, and some blocks may have been held back by the room's edge. A game that keeps a stale direction code, or a stale grid entry for a block's old cell, can still get the first step right. Coming back to the start cell is the smallest run that exposes such an error, because the target cell is known and only two keys are needed.

Take A followed by D. The start line is player 579, red 073, blue 134, and the crossing line is 479, 073, 234, which the existing left test already pins. On the way back the direction is +x, so the first blue block steps against it and should be at 134 again. Suppose the game left it at 234. The present tests pass, because none of them makes this return. With the new test, the comparison of `back->blue` with `startLayout.blue` fails, and so does the check of the whole trace.

The red block is less simple. It stays at x = 0 on the way out because there is no room below, so on the way back it tries to step to x = 1 and does not simply undo an earlier move. Whether that cell is free at that moment depends on where the other red blocks stand. I would rather not write a number that rests on the rest of the layout, so the test states by hand only the blue block's cell and leaves the red one to the rules.

For the rules I use `WorldMirror` from the play driver. It starts at the built-in level, follows one trace line at a time, and returns an empty string as long as the trace agrees with it. The alternative is to pass `expectSingleStep` a second expected layout, but that would need hand-made values for every block cell and would still stop at the next change of cell. The mirror has one weakness: it applies the game's own rules, so an error in the shared rule code would appear on both sides. That is why the explicit blue cell is worth keeping beside it, and why the existing literal layouts stay as they are.

`holdUntilPlayerMoves` does not suit the return trip, because it looks for a cell other than the start cell, and the player is already in one. The driver's `holdUntilPlayerIn` takes a target cell and releases the key when the trace shows the player there, which is exactly what the way back needs. Between the two keys I wait for one more trace line, so that the game has a frame in which to see the first key released. The search for the returning line begins at the crossing, since the earlier lines also show the start cell.

The forward trip returns with S. The wall test holds that key too, but there the player never leaves the start cell, so no block steps along +z. After W the player stands at z = 8, and S has a real boundary to cross before the limit at 9.85. Here I require that the player gets back and that every frame follows the rules, without a literal block layout, because other blocks may have moved into the vacated cells.

The mirror check should stop at the first frame that disagrees, since later differences would probably only repeat the same fault, and it should name that frame. If the player never leaves or never returns, the test must fail on the missing line before it reads a cell from it. I leave out the trip up and down for now: whether the start cell stays free after the blocks' vertical step still has to be checked against the layout.

@@ -1,5 +1,6 @@
-// The world as the console trace shows it: the start layout and the blocks'
-// step after the player's first change of cell, driven by held keys. The
+// The world as the console trace shows it: the start layout, the blocks' step
+// after the player's first change of cell and their next step when the player
+// comes back to the start cell, driven by held keys. The
 // game runs in wireframe mode (F3), whose frames are short enough on the
 // software renderer that one frame's movement stays well inside a cell.
 #include "driver/playDriver.h"
@@ -47,6 +48,35 @@
         return moved;
     }
 
+    // Leaves the start cell with one key and comes back with the opposite
+    // one; returns the first trace line that shows the start cell again.
+    std::optional<TraceLine> leaveAndComeBack(const std::string& key, const std::string& backKey) {
+        const auto crossing = holdUntilPlayerMoves(key);
+        // One more frame lets the game see the first key released.
+        if (!crossing || !game.waitForNextTraceLine(moveTimeout) ||
+            !holdUntilPlayerIn(game, backKey, startLayout.player, moveTimeout)) {
+            return std::nullopt;
+        }
+        const std::vector<TraceLine> lines = game.traceLines();
+        for (std::size_t i = *crossing; i < lines.size(); ++i) {
+            if (lines[i].player == startLayout.player) {
+                return lines[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Every line must show the blocks where the game's own rules put them
+    // after all the player's changes of cell so far. Stops at the first line
+    // that does not: the ones after it would only repeat the fault.
+    void expectTraceFollowsTheRules() {
+        WorldMirror mirror;
+        const std::vector<TraceLine> lines = game.traceLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(mirror.follow(lines[i]), "") << "frame " << i;
+        }
+    }
+
     // The crossing line must show the expected step; every line before it the
     // untouched start, and every line after it with the player still in the
     // new cell the same layout (blocks step only on a change of cell).
@@ -88,6 +118,15 @@
     expectSingleStep(*crossing, TraceLine{{4, 7, 9}, {0, 7, 3}, {2, 3, 4}});
 }
 
+// Back at x = 5 the blue block has undone its step; the red one, held at
+// x = 0 on the way out, has no step to undo and follows the rules from there.
+TEST_F(WorldTrace, movingLeftAndBackReturnsTheFirstBlueBlock) {
+    const auto back = leaveAndComeBack("a", "d");
+    ASSERT_TRUE(back) << "the player never left the start cell or never came back";
+    EXPECT_EQ(back->blue, startLayout.blue);
+    expectTraceFollowsTheRules();
+}
+
 TEST_F(WorldTrace, movingRightStepsBothFirstBlocks) {
     const auto crossing = holdUntilPlayerMoves("d");
     ASSERT_TRUE(crossing);
@@ -124,6 +163,14 @@
     expectSingleStep(*crossing, TraceLine{{6, 7, 9}, {1, 7, 3}, {0, 3, 4}});
 }
 
+// From z = 8 the S key has a cell to go back to, so the blocks step along z
+// a second time, the other way.
+TEST_F(WorldTrace, movingForwardAndBackStepsTheBlocksByTheRules) {
+    ASSERT_TRUE(leaveAndComeBack("w", "s"))
+        << "the player never left the start cell or never came back";
+    expectTraceFollowsTheRules();
+}
+
 // The camera starts at z = 9.0 and may not pass 9.85: backing away from the
 // level never leaves the start cell, so nothing steps.
 TEST_F(WorldTrace, backingIntoTheWallStaysInTheStartCell) {
